CloneMeshFVF can hand back a clone that does not match its source. Three of the four buffer locks it takes are not checked, so if one fails, the copy loop runs on a pointer that was never set or is no longer valid. Also, when a 32-bit mesh is cloned to 16-bit indices, an index too large for 16 bits wraps round, and a face that names a missing vertex can turn into a visible triangle in the clone.

A clone whose buffers cannot be locked should fail cleanly with D3DERR_INVALIDCALL and leave no source buffer locked. Faces that name missing vertices should stay undrawn after narrowing.

CloneMeshFVF takes four locks: the source's vertex buffer, the copy's vertex buffer, then the index buffer of each. The first one is tested, and on failure the copy is released and D3DERR_INVALIDCALL is returned. The results of the other three are ignored, and the code goes straight on into the copy loops.

The consequences depend on which lock fails. If the copy's vertex buffer refuses, to probably still holds the nullptr it starts with, and CopyVertex writes through a null pointer. If one of the index locks refuses, from or to probably still holds the address from the vertex pass, although both vertex buffers have been unlocked by then. The index loop would then read vertex bytes as indices, or write indices over vertex memory. I don't know of a caller that runs into this, but a lock returns an HRESULT because it can fail, and the first lock in the same function already respects that.

The second problem is in the line that stores a 16-bit index. It casts the DWORD to WORD, which keeps the low 16 bits. That is harmless for any index that names a real vertex, because Create refuses a 16-bit mesh with more than 65535 vertices. It is not harmless for an index beyond the mesh, and a 32-bit mesh may hold such an index: the interface promises that a face naming a vertex the mesh does not have is simply not drawn.

Take a 32-bit mesh of 4 vertices with a face 0, 1, 65538. In the source, 65538 is beyond the 4 vertices, so the face is left out. Cloned to 16 bits under the present lines, 65538 is 0x10002 and becomes 2. The clone then holds the face 0, 1, 2, which is perfectly valid, so the clone draws a triangle that its source never shows. With the index limited to 0xFFFF, the stored value is 65535, which is still beyond 4 vertices, so the face stays undrawn.

Limiting to 0xFFFF works for every 16-bit mesh and not just for small ones. The check in Create is numVertices > 0xFFFFu, so the largest accepted count is 65535 and the largest valid index is 65534. The value 65535 therefore never names a vertex in such a mesh. An index of 65534 or less is stored as it is, and 65535 also stays 65535, so ordinary meshes get the same indices as today. The comment beside that check says that narrowing code depends on the limit. I want it to say why 0xFFFF is safe as well, because anyone who raises the limit by one would break this silently.

I considered making the clone fail when it meets an index that does not fit. That would be stricter than the rest of the interface, which tolerates bad faces and leaves them out at draw time. A mesh that draws acceptably today would suddenly have no 16-bit clone because of one stray face. Dropping the face from the clone is no better, since the face count and the attributes have to keep matching the source.

For the locks, the pattern I need already exists in GroupSubsets: lock the source for reading, lock the destination for writing, and unlock the source if the second lock fails. Writing it out twice more in CloneMeshFVF would give three copies of the same unwinding. I prefer a small template, LockForCopy, that serves both the vertex and the index interface, as their Lock and Unlock calls have the same shape. GroupSubsets can use it too, with the same lock order and flags and the same D3DERR_INVALIDCALL, so nothing changes for drawing.

A scoped lock object is the other obvious choice, but it fits badly here. The failure path has to release the copy, and a lock object still alive at that point would call Unlock on a buffer that may already be gone. With a plain function that leaves neither buffer locked when it returns false, the caller only has to call copy->Release() and return. The index pass begins after both vertex buffers are unlocked, so its failure path has no vertex lock to undo either.

The error code stays D3DERR_INVALIDCALL rather than whatever the buffer returned. That is what the one checked lock already gives, and a caller such as the one in KIV_Mesh.cpp tests the result with FAILED, so it handles the new failures without any change.

A test for the narrowing should clone a 4-vertex 32-bit mesh holding the face 0, 1, 65538 without D3DXMESH_32BIT. It should read 65535 back from the clone's index buffer, and check that an ordinary face comes through with its indices unchanged. The lock failures need a device whose buffers can be told to refuse a lock. For each of the three locks that go unchecked today, such a test should expect D3DERR_INVALIDCALL, a null clone, and source buffers that can be locked again afterwards.

@@ -73,6 +73,22 @@
         std::memcpy(destination + to.texOffset[set], source + from.texOffset[set],
                     4 * std::min(from.texFloats[set], to.texFloats[set]));
     }
+}
+
+// Locks all of one buffer for reading and all of another of the same kind for writing, as copying
+// the first into the second needs. Returns false when either lock fails, and then neither buffer is
+// left locked by this call; after true the caller unlocks both.
+template <typename Buffer>
+bool LockForCopy(Buffer* source, Buffer* destination, void** from, void** to)
+{
+    if (FAILED(source->Lock(0, 0, from, D3DLOCK_READONLY))) {
+        return false;
+    }
+    if (FAILED(destination->Lock(0, 0, to, 0))) {
+        source->Unlock();
+        return false;
+    }
+    return true;
 }
 
 // A mesh is made by Create, filled through the Lock and Unlock pairs and drawn by DrawSubset,
@@ -210,8 +226,9 @@
     if (!device || numFaces == 0 || numVertices == 0 || !layout.valid) {
         return D3DERR_INVALIDCALL;
     }
-    // With 16-bit indices, 65535 vertices are accepted and 65536 refused. Code that narrows
-    // indices to WORD depends on this limit.
+    // With 16-bit indices, 65535 vertices are accepted and 65536 refused. The last valid index is
+    // then 65534 at most, so 0xFFFF never names a vertex. CloneMeshFVF depends on both when it
+    // narrows indices to WORD.
     if (!(options & D3DXMESH_32BIT) && numVertices > 0xFFFFu) {
         return D3DERR_INVALIDCALL;
     }
@@ -275,11 +292,7 @@
     }
     void* from = nullptr;
     void* to = nullptr;
-    if (FAILED(mIndexBuffer->Lock(0, 0, &from, D3DLOCK_READONLY))) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (FAILED(mSubsetIndices->Lock(0, 0, &to, 0))) {
-        mIndexBuffer->Unlock();
+    if (!LockForCopy(mIndexBuffer, mSubsetIndices, &from, &to)) {
         return D3DERR_INVALIDCALL;
     }
     // Three indices of four or two bytes.
@@ -374,11 +387,12 @@
     }
     void* from = nullptr;
     void* to = nullptr;
-    if (FAILED(mVertexBuffer->Lock(0, 0, &from, D3DLOCK_READONLY))) {
+    // copy still has its single reference, so Release deletes the unfinished mesh, and *clone stays
+    // null.
+    if (!LockForCopy(mVertexBuffer, copy->mVertexBuffer, &from, &to)) {
         copy->Release();
         return D3DERR_INVALIDCALL;
     }
-    copy->mVertexBuffer->Lock(0, 0, &to, 0);
     for (DWORD vertex = 0; vertex < mVertices; ++vertex) {
         CopyVertex(mLayout, static_cast<const unsigned char*>(from) + vertex * mLayout.size, copy->mLayout,
                    static_cast<unsigned char*>(to) + vertex * copy->mLayout.size);
@@ -386,8 +400,11 @@
     copy->mVertexBuffer->Unlock();
     mVertexBuffer->Unlock();
 
-    mIndexBuffer->Lock(0, 0, &from, D3DLOCK_READONLY);
-    copy->mIndexBuffer->Lock(0, 0, &to, 0);
+    // The vertex buffers are unlocked by now, so a failure here has only the copy to undo.
+    if (!LockForCopy(mIndexBuffer, copy->mIndexBuffer, &from, &to)) {
+        copy->Release();
+        return D3DERR_INVALIDCALL;
+    }
     const DWORD indexCount = mFaces * 3;
     for (DWORD i = 0; i < indexCount; ++i) {
         // Goes through a DWORD so that either width can be turned into the other. Create has
@@ -398,7 +415,10 @@
         if (copy->Uses32BitIndices()) {
             static_cast<DWORD*>(to)[i] = index;
         } else {
-            static_cast<WORD*>(to)[i] = static_cast<WORD>(index);
+            // An index too large for a WORD names no vertex. Cut to its low 16 bits it could name
+            // one, and the clone would draw a face its source leaves out; 0xFFFF keeps it beyond
+            // the mesh.
+            static_cast<WORD*>(to)[i] = static_cast<WORD>(std::min<DWORD>(index, 0xFFFFu));
         }
     }
     copy->mIndexBuffer->Unlock();
